The pre-document benchmark loads the whole text but reads back only one value per item, the unit price, always as a number. The sample gives every item eight keys, and the document builders also take texts and integers, some with a length limit. A slowdown in those reads therefore goes unmeasured.

Please add a measurement that loads the pre-document and reads every key of each item with a fitting type, at 50 and 500 items, and that also reports values read per second. The existing benchmarks must keep their names, input text and meaning, so that earlier figures stay comparable.

PreDocumentLoadAndReadAll builds an IniFile from the sample text in each round and then walks the items. For each item it makes one iniReadValue call, for "Prod_vUnCom" with type "N", and adds the result to sum. The name suggests that everything is read, but the loop takes one key per item, while samplePreDocument writes eight.

With 50 items, the text holds 400 item values and the loop reads 50 of them. With 500 items it reads 500 out of 4000. The load handles the full text in both cases, so the parse is well represented, but the lookups stand for an eighth of what is available. Text and integer reads are not represented at all.

That matters because every value the document builders take from the pre-document goes through iniReadValue, which types, defaults, numbers and shortens it. The "C" and "I" types, and a maxLength above zero, probably take different branches from a plain "N" read. A regression in one of them would leave today's figure unchanged.

I prefer a second benchmark to widening the existing loop. If PreDocumentLoadAndReadAll began to read eight keys, its time would jump for a reason unrelated to the reader, and earlier figures under the same name would no longer compare. A separate PreDocumentLoadAndReadEveryKey leaves that series intact. The gap between the two then shows roughly what the seven additional keys cost.

The sample currently holds its keys as "key=value" literals inside the loop, so a reading benchmark would have to repeat the key names. That is risky here, because iniReadValue never throws: a missing key simply gives the default. A misspelt name would silently time the path for absent keys and still print a plausible number. I therefore move the keys into one table, kItemFields, that both the sample and the new benchmark use, so the two cannot drift apart.

Each entry carries the key, its sample value, the type to read it with and a length limit. The quantity, unit price, tax base and rate are "N". Prod_CFOP is "I", which brings the integer reader into the measurement. Prod_Imposto_ICMS_CST stays "C", because its value "00" would lose a zero as a number. Prod_cProd and Prod_xProd are "C" with limits of 60 and 120 characters. Both sample values are far shorter, so the limit is passed and handled but nothing is actually cut. The other entries use 0, which means no limit.

The generated text has to stay byte for byte the same, since the existing pre-document benchmarks depend on it. For item 7, the present loop joins the prefix "007_" with "Prod_vUnCom=12,99" and CR LF. The new loop joins "007_", "Prod_vUnCom", "=", "12,99" and CR LF, which gives the same line. Keeping the table in the present key order keeps the order of the lines too, so the sizes behind the bytes-per-second figures do not move.

For that same item, the present benchmark produces one number, 12.99 under the default decimal comma. The new one makes eight calls, giving the texts "123", "PAO FRANCES" and "00", the numbers 1.5, 12.99, 19.49 and 18, and the integer 5102. One round therefore reads 400 values at 50 items and 4000 at 500 items. I pass each result to DoNotOptimize separately, because texts have no useful sum and converting them would add work that belongs to the benchmark, not the reader.

The new benchmark keeps the load inside the timed loop. Timing only the lookups would isolate them better, but then PreDocumentSplitLimit, which measures splitting the same text into lines, would no longer be its lower bound. With the load included and the same sizes of 50 and 500, the limit, the one-key read and the full read can be compared line by line. The comment in PreDocumentSplitLimit names only one counterpart, so it has to mention both, and the opening comment of the file should say that the reading is now measured in two ways.

Bytes per second alone does not say how much one value costs, so the new benchmark also calls SetItemsProcessed with iterations times items times the number of table entries. Taking that count from std::size(kItemFields) keeps it right when a key is added, and it calls for the iterator header. That rate still includes the share of the load, so it should be read as the throughput of load plus reads, not of a bare lookup. I leave the counters of the existing benchmark alone so that its output keeps its present form.

There is little here for a unit test, but a few checks are worth making. The sample text for a small item count should equal the present text exactly, and each table entry should read back as the typed value listed above. A run filtered on the new name should show two rows, for 50 and 500. A broader filter such as "PreDocument" will now select two additional runs, which is the only difference someone running the existing set will notice.

@@ -1,8 +1,10 @@
 // Text paths every document goes through: the storage form of its XML on the way into and
-// out of the database, and the reading of its pre-document. Each is measured beside the
-// limit it cannot beat: a plain copy of the same bytes, and splitting the text into lines.
+// out of the database, and the reading of its pre-document, once for a single key of each
+// item and once for every key. Each is measured beside the limit it cannot beat: a plain
+// copy of the same bytes, and splitting the text into lines.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "fiscal/predoc/predoc_reader.h"
@@ -33,17 +35,39 @@
   return xml;
 }
 
-// Builds an INI-style pre-document with CRLF line ends: nProdItens in [Itens], then eight keys per
-// item, each prefixed by indexedKey("", i), with comma decimals as the reader expects.
+// One key of a pre-document item: the value the sample gives it, and the type and length limit
+// (0 for none) it is read back with.
+struct ItemField {
+  const char* key;
+  const char* value;
+  const char* type;
+  int maxLength;
+};
+
+// Shared by the sample and by the benchmark that reads every key. A key missing from the text
+// would silently give the default, so the names must not be written twice.
+constexpr ItemField kItemFields[] = {
+    {"Prod_cProd", "123", "C", 60},
+    {"Prod_xProd", "PAO FRANCES", "C", 120},
+    {"Prod_qCom", "1,5", "N", 0},
+    {"Prod_vUnCom", "12,99", "N", 0},
+    {"Prod_CFOP", "5102", "I", 0},
+    // Text, because "00" would lose a zero as a number.
+    {"Prod_Imposto_ICMS_CST", "00", "C", 0},
+    {"Prod_Imposto_ICMS_vBC", "19,49", "N", 0},
+    {"Prod_Imposto_ICMS_pICMS", "18", "N", 0},
+};
+
+// Builds an INI-style pre-document with CRLF line ends: nProdItens in [Itens], then the keys of
+// kItemFields for each item, prefixed by indexedKey("", i), with comma decimals as the reader
+// expects.
 std::string samplePreDocument(int items) {
   std::string ini = "[Identificacao]\r\nIde_natOp=Venda\r\n[Itens]\r\nnProdItens=" +
                     std::to_string(items) + "\r\n";
   for (int i = 1; i <= items; ++i) {
     const std::string p = fiscal::predoc::indexedKey("", i);
-    for (const char* key : {"Prod_cProd=123", "Prod_xProd=PAO FRANCES", "Prod_qCom=1,5",
-                            "Prod_vUnCom=12,99", "Prod_CFOP=5102", "Prod_Imposto_ICMS_CST=00",
-                            "Prod_Imposto_ICMS_vBC=19,49", "Prod_Imposto_ICMS_pICMS=18"})
-      ini += p + key + "\r\n";
+    for (const ItemField& field : kItemFields)
+      ini += p + field.key + "=" + field.value + "\r\n";
   }
   return ini;
 }
@@ -82,8 +106,8 @@
 
 void PreDocumentSplitLimit(benchmark::State& state) {
   const std::string ini = samplePreDocument(static_cast<int>(state.range(0)));
-  // Run for 50 and 500 items, the same sizes as PreDocumentLoadAndReadAll, so each pair compares
-  // directly.
+  // Run for 50 and 500 items, the same sizes as PreDocumentLoadAndReadAll and
+  // PreDocumentLoadAndReadEveryKey, so the limit compares directly with both.
   for (auto _ : state) benchmark::DoNotOptimize(shared::splitLines(ini));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ini.size()));
 }
@@ -97,6 +121,8 @@
   for (auto _ : state) {
     shared::IniFile ini;
     ini.loadFromText(text);
+    // One key of each item, always as a number; PreDocumentLoadAndReadEveryKey covers the other
+    // keys and types.
     double sum = 0;
     for (int i = 1; i <= items; ++i)
       sum += fiscal::predoc::iniReadValue(ini, "Itens", "Prod_vUnCom", "N", shared::Value(), i).toDouble();
@@ -106,4 +132,25 @@
 }
 BENCHMARK(PreDocumentLoadAndReadAll)->Arg(50)->Arg(500);
 
+// The same load, followed by every key of every item read with its own type and length limit. The
+// gap to PreDocumentLoadAndReadAll is roughly the cost of the additional keys.
+void PreDocumentLoadAndReadEveryKey(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::string text = samplePreDocument(items);
+  for (auto _ : state) {
+    shared::IniFile ini;
+    ini.loadFromText(text);
+    // Each value is kept on its own: summing would add conversions that are not the reader's.
+    for (int i = 1; i <= items; ++i)
+      for (const ItemField& field : kItemFields)
+        benchmark::DoNotOptimize(fiscal::predoc::iniReadValue(
+            ini, "Itens", field.key, field.type, shared::Value(), i, field.maxLength));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Values read per second, the load included.
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * items * std::size(kItemFields)));
+}
+BENCHMARK(PreDocumentLoadAndReadEveryKey)->Arg(50)->Arg(500);
+
 }  // namespace
